On pages, where one dot of the height shading covers several device pixels, the colours drift away from the heights they stand for. If the rectangle's width or height is not a whole number of dots, the picture is squeezed to fit. Its dots then no longer lie on the pixels they were computed for, and the shift grows towards the right and bottom edges. Each dot should cover exactly the device pixels it belongs to and show the height at their middle, including a cut-off last dot. Nothing may be painted outside the rectangle, and shading that already fits must stay as it is.

The shading is built as a small picture with one pixel per dot, and that picture is then stretched onto the device. Two pieces of code therefore have to agree on where a dot lies. `PixelRun` decides which device pixel each dot's height is read at, and `Picture::CopyTo` decides which device pixels the dot finally covers. They agree only when the rectangle's side is a multiple of `size`.

`PixelRun::Coordinates` works on a grid of whole dots. Dot `i` begins at `first + i * size` and is read `size / 2` pixels further on. `Count` rounds up, so a leftover at the end gets a dot of its own. `CopyTo`, however, stretches the entire bitmap onto `rect`, so every dot gets an equal share of the rectangle's width, the leftover dot included. That makes the leftover dot too wide and all the others slightly too narrow.

The example in the comment on `Count` shows this. With `first` 0, `last` 10 and `size` 4 there are three dots, read at pixels 2, 6 and 9. They ought to cover pixels 0 to 3, 4 to 7, and 8 to 9. Stretching three picture pixels onto ten device pixels gives each about 3.33 instead. Device pixel 7 then falls at 7 × 3 / 10 = 2.1 in the picture, so it shows the third dot, whose height was read at pixel 9, although it belongs to the second dot, read at pixel 6.

The error does not average out over a larger rectangle. With `last` 4001 and `size` 4 there are 1001 dots, which need 4004 pixels but are pressed into 4001. The missing three pixels are spread along the whole width, so the left side looks right and the displacement reaches nearly three pixels at the right edge. It always stays below one dot, but anything drawn at exact positions on top of the shading, such as a contour line along a band's edge, would show the difference.

There is a smaller inaccuracy in the leftover dot itself. Its reading position is the middle of a whole dot, limited to `last - 1`. With `last` 11 and `size` 4, the third dot has pixels 8, 9 and 10 and is read at 10, which is its edge and not its middle. This belongs to the same problem, because the code does not ask which pixels the dot really has.

I want one place to define the dot grid, and `PixelRun` is the natural one. It gets the beginning of a dot, the middle of the pixels that the dot has before `last`, and the end of the grid when the last dot is counted as whole. `Coordinates` then uses that middle, and `CopyTo` takes the two runs instead of a rectangle. The destination becomes an exact multiple of the bitmap's size, so every picture pixel is enlarged by the whole factor `size` in both directions.

For the first example the destination is 12 pixels wide instead of 10. Device pixel 7 falls at 7 × 3 / 12 = 1.75, which is the second dot, as it should be. The reading positions remain 2, 6 and 9, so there only the placement changes. For `last` 11 the destination is also 12 wide, and the third dot is now read at 8 + 3 / 2, which is pixel 9.

The other solution the code suggests is to keep stretching onto `rect` and to move the reading positions to the middles of the squeezed dots. That would reduce the displacement, but the dots would then be of unequal width, some of three pixels and some of four, and the reading positions would have to follow the rounding that `StretchBlt` uses internally. Copying the leftover column and row separately would also work, but it needs up to four copies for each of the picture and the mask. Whole dots with one copy each are easier to reason about.

The price is that the destination can extend past the rectangle by up to `size - 1` pixels to the right and at the bottom. Those pixels belong to whatever surrounds the shading, so they have to be clipped. `CDC::IntersectClipRect` narrows the clip that is already there and does not replace it, which matters if the plot has set its own. `ShadeHeights` already holds a `SavedDC` at that point, so the previous clip comes back when the function returns.

I set the clip only when one of the two ends really lies past the rectangle. When `size` is 1, or when both sides are multiples of it, the end of each run equals `last`, and the destination is exactly `rect` again. The full dots are also read where they are read today, since half of `size` is added to the same beginning. In these cases both the reading positions and the copy stay the same, and no clip is introduced for surfaces that might record it.

The mask needs the same treatment as the picture. `SRCAND` prepares the pixels that `SRCPAINT` then fills, so if only one of the two were placed on the new grid, gaps would get coloured or black fringes. Both go through `CopyTo` with the same two runs and after the same clip, so they cover the same device pixels. The call from the contour plot keeps its form, because the parameters of `ShadeHeights` do not change.

A test should shade a printing surface whose dots are four pixels wide, with a rectangle ten pixels wide and a mesh that rises along x. Pixels 4 to 7 must share the colour of the height at pixel 6, and pixels 8 and 9 that of the height at pixel 9. A rectangle eleven pixels wide pins down the reading at pixel 9 for its last dot. Further checks should cover the same situation vertically, a mesh with a gap, untouched pixels just right of and below the rectangle, an unchanged clip box afterwards, and a rectangle of whole dots that comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a device rectangle with the colours of a mesh's heights by building a bitmap with one
- * pixel per dot and stretching it onto the device. ShadeHeights first turns the middles of the dot
- * columns and rows into data coordinates. MeshSampler then maps each coordinate to a mesh cell and
+ * pixel per dot and stretching it onto the device by a whole factor, clipped to the rectangle where
+ * the last dots reach past it. ShadeHeights first turns the middles of the dot columns and rows
+ * into data coordinates. MeshSampler then maps each coordinate to a mesh cell and
  * fraction once, so every row of heights comes from blending the cell's four corners, with
  * CMesh::Interpolate used at edges and gaps. HeightColours turns each row of heights into pixels,
  * either from band colours or from a colour map. Rows with gaps also fill a mask, created only
@@ -38,7 +39,8 @@
     return dc.IsPrinting() ? std::max(1, (resolution + kFinest - 1) / kFinest) : 1;
 }
 
-/// Device pixels from first to last of which each so many become one of a picture.
+/// Device pixels from first up to, not including, last, of which each so many become one dot of a picture. Both the
+/// places where heights are read and those where the picture is drawn follow from it, so that they agree.
 struct PixelRun {
     LONG first;
     LONG last;
@@ -46,15 +48,27 @@
 
     // Rounds up so that a last, partial run still gets a dot: first 0, last 10 and size 4 give 3.
     std::size_t Count() const { return static_cast<std::size_t>((last - first + size - 1) / size); }
-    /// Where the middle of each lies; unitsAt tells the data coordinate of a device pixel.
+    /// The first device pixel of a dot: above, 0, 4 and 8.
+    LONG Begin(std::size_t dot) const { return first + static_cast<LONG>(dot) * size; }
+    /// The end of the last dot, counted as a whole one: above, 12. It lies past last when that dot is partial.
+    LONG End() const { return Begin(Count()); }
+    /// The device pixels of all dots, each counted as a whole one.
+    LONG Length() const { return End() - first; }
+    /// The device pixel in the middle of a dot.
+    LONG Middle(std::size_t dot) const
+    {
+        LONG const begin = Begin(dot);
+        // A partial dot has only the pixels before last: above, dot 2 has 8 and 9 and is read at 9.
+        // With last 11 it has 8, 9 and 10, and is read at 9 as well.
+        LONG const end = std::min(begin + size, last);
+        return begin + (end - begin) / 2;
+    }
+    /// Where the middle of each dot lies; unitsAt tells the data coordinate of a device pixel.
     template <typename UnitsAt> std::vector<double> Coordinates(UnitsAt const& unitsAt) const
     {
         std::vector<double> coordinates(Count());
         for (std::size_t i = 0; i < coordinates.size(); ++i) {
-            LONG const middle = first + static_cast<LONG>(i) * size + size / 2;
-            // The middle of a partial run can lie past the rectangle, so it is clamped to the last
-            // pixel: above, i 2 gives 10, which is read at 9.
-            coordinates[i] = unitsAt(std::min(middle, last - 1));
+            coordinates[i] = unitsAt(Middle(i));
         }
         return coordinates;
     }
@@ -72,12 +86,15 @@
         m_dc.SelectObject(&m_bitmap);
     }
     Raster& Pixels() { return *m_bitmap.GetRaster(); }
-    void CopyTo(CDC& to, CRect const& rect, DWORD operation)
+    /// Draws each pixel of the picture over the device pixels of its dot. Partial dots are drawn whole: the caller
+    /// clips what lies past the runs.
+    void CopyTo(CDC& to, PixelRun const& across, PixelRun const& down, DWORD operation)
     {
         CSize const size = m_bitmap.GetSize();
-        // The whole bitmap is stretched onto rect, so each picture pixel covers about PixelsPerDot
-        // device pixels each way.
-        to.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &m_dc, 0, 0, size.cx, size.cy, operation);
+        // The bitmap has one pixel per dot, so the stretch is by exactly the runs' size. Squeezing
+        // it into the rectangle instead would shift dots away from where their heights were read.
+        to.StretchBlt(across.first, down.first, across.Length(), down.Length(), &m_dc, 0, 0, size.cx, size.cy,
+            operation);
     }
 
 private:
@@ -229,10 +246,15 @@
         }
     }
     SavedDC const saved(dc);
+    // Partial dots at the right and bottom are drawn whole, so what lies past the rectangle is
+    // clipped. The clip that was there before comes back with saved.
+    if (across.End() > rect.right || down.End() > rect.bottom)
+        dc.IntersectClipRect(rect);
+    // Mask and picture are drawn over the same dots, so that gaps stay exactly where they are.
     if (mask)
-        mask->CopyTo(dc, rect, SRCAND);
-    // Without a mask, the picture is copied over everything.
-    picture.CopyTo(dc, rect, mask ? SRCPAINT : SRCCOPY);
+        mask->CopyTo(dc, across, down, SRCAND);
+    // Without a mask, the picture is copied over the whole rectangle.
+    picture.CopyTo(dc, across, down, mask ? SRCPAINT : SRCCOPY);
 }
 
 } // namespace ombrel
